The Child tests mainly act on sleepers that are still alive. No test makes sure that a child has already exited on its own before its owner kills it, goes out of scope or is assigned over. That is an ordinary situation for short-lived programs, and a mistake there would leave a zombie behind or report the wrong status. Please cover it: a late kill must keep the child's own exit status or signal, and destroying, moving and assigning must treat an unreaped zombie correctly. The results must not depend on timing.

The header comment of this test file says that destroying or assigning over a Child that still has a process kills and reaps that process. It also says that the sleepers run for 30 seconds, so they are still alive when a test acts on them. That makes the tests steady, but it also fixes which half of the contract they exercise. A sleeper always dies of the SIGKILL that its owner sends, so the status it leaves is the one the owner caused.

The other half is a child that finished by itself while its owner was busy elsewhere. Such a process is a zombie: it has no running program any more, but its id and its status stay until the parent waits. The declaration of kill says that a child that has already exited is not an error, and the destructor promises to kill and reap a child that is still owned. Both promises apply to a zombie, and I want tests that put the child in that state on purpose.

The mistakes this would catch are plausible ones. If kill or the destructor first asked whether the process is running and returned early when it is not, a sleeper would still be handled correctly, because it is running. A zombie would be skipped and would stay in the process table. Likewise, an implementation that recorded its own SIGKILL as the result would look right for a sleeper and wrong for a program that had already returned a status.

The main difficulty is timing. Starting a shell that exits and then calling kill at once leaves it open whether the signal arrives before or after the exit, so the status could be either the shell's own or 137. A short sleep in the test would only make the wrong order rarer. I need a step that blocks until the exit has happened and does not consume the zombie.

The process state test already contains that step: waitid with WEXITED and WNOWAIT on the one process id. I move it into a helper, exited_unreaped, which returns whether waitid gave 0. The state test then asserts that result with ASSERT_TRUE where it used to compare the return value with 0, so the check is as strict as before. The explanation of WNOWAIT moves to the helper, where it serves every use, and a short remark at the call still says that the zombie stays until waitpid.

On top of that I add finished, a counterpart to sleeper. It runs a small script through /bin/sh with spawn_quiet, checks that the start succeeded, waits for the exit without reaping, and hands back the Child. I let it take a script and not just a number because I want two ways of ending: a normal exit and a death by signal. Polling zombie in a loop would also work, but it would need a time limit and would make the setup rest on one of the queries that these tests check.

For kill, the first example is the script "exit 4". After finished returns, the process is a zombie holding status 4. The owner calls kill, and the test expects the same process id, a process that is still a zombie, and then 4 from wait. The existing case next to it starts from a live sleeper and expects 128 + SIGKILL, which is 137. Together the two cases separate a SIGKILL that ended the child from one that came too late.

The second example is "kill -TERM $$", where the shell signals itself. SIGTERM is 15 on Linux, so wait must give 143. The later SIGKILL from the owner must not turn that into 137. This matters because a signal death is reported as 128 plus the number, and a test with a plain exit code alone would not show that the original signal survives. It assumes that the test runner does not ignore SIGTERM, since an ignored signal would be inherited by the shell; that is the normal situation.

For the destructor, the present end of the owner test checks that the id still exists inside the scope and is gone after it. I keep that test and put a second one beside it for "exit 0". Inside the scope it requires zombie to be true and reaped to be false, so the starting state is proven and not assumed. After the scope, reaped must be true. The helper reaped relies on ESRCH from signal 0, which a zombie does not give, so a destructor that skipped the wait would fail here.

Moves need the same treatment. Constructing an owner from a finished child must pass on the id, leave the source at -1 and leave the process a zombie, since handing it over is no reason to reap it. Assigning a second finished child over the first must reap the first and leave the second as it is. With "exit 5" in the first and "exit 6" in the second, wait on the owner must then give 6, which shows that the status belongs to the child that was taken over and not to the one that was replaced.

There is one more state worth covering in the same test: an owner that has already waited. It holds -1, and assigning to it must not try to stop anything, only take the new child. A third child with "exit 7" makes this visible through its status. I do not test assigning a Child to itself, because the declaration says nothing about it and a test should not invent a promise.

The existing tests for live children stay, because they cover the case where the SIGKILL really does the work. The header comment needs a sentence about the finished children, since it currently describes only the sleepers. All the new expectations follow from what Child declares and from how Linux keeps a zombie until it is waited for, so I expect them to hold with the program as it stands. Running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Covers the Child owner and the process state queries with live /bin/sleep and /bin/sh processes.
  * A Child holds one process id: wait or a move away leaves it at -1, and destroying or assigning
  * over a Child that still has a process kills and reaps that process. The sleepers run for 30
- * seconds, so they are still alive when a test acts on them.
+ * seconds, so they are still alive when a test acts on them. The finished children have exited on
+ * their own and are zombies before a test acts on them, so no result depends on timing.
  */
 #include "process/child.hpp"
 
@@ -28,9 +29,24 @@
 // the process was reaped, not merely that it died.
 bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Blocks until the process has exited. WNOWAIT leaves the zombie in place, so its status is still
+// there for whoever reaps it.
+bool exited_unreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 Child sleeper() {
   auto child = Child::spawn_quiet("/bin/sleep", {"30"});
   EXPECT_THAT(child, IsOk());
+  return std::move(child).value();
+}
+
+// A child whose shell script has already ended, and which nobody has reaped yet.
+Child finished(const std::string& script) {
+  auto child = Child::spawn_quiet("/bin/sh", {"-c", script});
+  EXPECT_THAT(child, IsOk());
+  EXPECT_TRUE(exited_unreaped(child->pid()));
   return std::move(child).value();
 }
 
@@ -40,10 +56,7 @@
   EXPECT_TRUE(running(*pid));
   EXPECT_FALSE(zombie(*pid));
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-  siginfo_t info{};
-  // WNOWAIT blocks until the exit but leaves the zombie in place for the checks below; the later
-  // waitpid removes it.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);  // exited, not reaped
+  ASSERT_TRUE(exited_unreaped(*pid));  // the zombie stays for the checks below, until waitpid
   EXPECT_TRUE(zombie(*pid));
   EXPECT_FALSE(running(*pid));
   ASSERT_EQ(::waitpid(*pid, nullptr, 0), *pid);
@@ -67,6 +80,23 @@
   EXPECT_EQ(killed.wait(), 128 + SIGKILL);
 }
 
+TEST(ChildProcess, KillLeavesAnExitedChildItsOwnStatus) {
+  Child exits = finished("exit 4");
+  pid_t pid = exits.pid();
+  exits.kill();
+  // A signal does nothing to a zombie, and kill alone does not reap it.
+  EXPECT_EQ(exits.pid(), pid);
+  EXPECT_TRUE(zombie(pid));
+  EXPECT_EQ(exits.wait(), 4);
+  EXPECT_EQ(exits.pid(), -1);
+  EXPECT_TRUE(reaped(pid));
+
+  // The signal that ended the child is reported, not the late SIGKILL: 128 + 15 = 143.
+  Child signalled = finished("kill -TERM $$");
+  signalled.kill();
+  EXPECT_EQ(signalled.wait(), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, StandardStreamsAreTheNullDevice) {
   Child child = sleeper();
   for (int fd : {0, 1, 2}) {
@@ -81,6 +111,18 @@
     Child child = sleeper();
     pid = child.pid();
     ASSERT_GT(pid, 0);
+    EXPECT_FALSE(reaped(pid));
+  }
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, OwnerGoingReapsAnExitedChild) {
+  pid_t pid;
+  {
+    Child child = finished("exit 0");
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(zombie(pid));
     EXPECT_FALSE(reaped(pid));
   }
   EXPECT_TRUE(reaped(pid));
@@ -105,6 +147,30 @@
   moved.kill();  // after the wait: no child, no signal
 }
 
+TEST(ChildProcess, MovesHandOverAnExitedChild) {
+  Child first = finished("exit 5");
+  pid_t first_pid = first.pid();
+  Child owner(std::move(first));
+  EXPECT_EQ(first.pid(), -1);
+  EXPECT_EQ(owner.pid(), first_pid);
+  EXPECT_TRUE(zombie(first_pid));
+
+  // Assigning over a zombie reaps it; the child taken over keeps its status for wait.
+  Child second = finished("exit 6");
+  pid_t second_pid = second.pid();
+  owner = std::move(second);
+  EXPECT_TRUE(reaped(first_pid));
+  EXPECT_EQ(second.pid(), -1);
+  EXPECT_TRUE(zombie(second_pid));
+  EXPECT_EQ(owner.wait(), 6);
+  EXPECT_TRUE(reaped(second_pid));
+
+  // The wait left the owner without a child, and it can take another one.
+  Child third = finished("exit 7");
+  owner = std::move(third);
+  EXPECT_EQ(owner.wait(), 7);
+}
+
 TEST(ChildProcess, MissingProgramIsAnError) {
   EXPECT_FALSE(Child::spawn_quiet("/nonexistent/kelmora-tool", {}).ok());
 }
